The layout of the DIP-switch drawing is spelled out several times over. The housing's 12 px allowance, the three bank places and the eight switches per bank are bare numbers, repeated in the size calculation and the painting, so changing one can leave the reported extent and the painted picture disagreeing. Painting a single switch is also buried in the nested bank loop, and its comment on the OFF slider's lower end is wrong. Please state each of these figures once, make the switch painting readable on its own and correct that comment. The drawing and its size must stay exactly as they are.

The drawing has two halves that must agree: DipBanksSize says how large the picture is, and DrawDipBanks paints inside that extent. Today they agree only because the same literals are typed in both. The housing allowance of 12 px appears in bankWidth, again in the height that DipBanksSize returns, and a third time in the housing rectangle. The body's offset of 6 px from the housing top is half of that allowance, but nothing in the code says so. The count of three places stands in the width formula and in the loop bound, and the count of eight switches stands in bankWidth and in the inner loop.

The risk is a quiet mismatch. If someone raises the allowance to 16 in the housing rectangle and forgets DipBanksSize, the housing grows by 4 px and the switch numbers move down with it, because they hang from housing.bottom(), while the reported height stays 110. The GUI code returns DipBanksSize as a size of its own, and the report scales that same size to get the printed dimensions, so both rely on it describing what is painted. Nothing is wrong in the output now; the weakness lies in how easily it can go wrong.

I give the three figures names beside the existing constants: kHousingPad, kPlaces and kSwitches. From them I derive kBankW and kHousingH, also as constants. bankWidth takes no arguments and adds up compile-time values, so it has no reason to be a function, and a constant reads like its neighbours. The gap counts become kSwitches - 1 and kPlaces - 1, which states why there are seven gaps inside a bank and two between banks.

One choice needs a word. The allowance is used both across and down, and I use one constant for both directions. The present code already treats it as one figure, described as 12 px of housing, and the body offset of 6 becomes kHousingPad / 2, which keeps a body vertically centred in its housing. Two separate constants would allow the directions to differ, but nothing here asks for that, and it would bring back a pair of equal numbers without a stated relation.

The second part is the inner loop. It computes a column, draws the body, reads the bit, places the slider and writes the number, all two levels deep inside a loop that also handles titles and empty places. I move the drawing of one switch into drawSwitch, which takes the housing rectangle, the index, the on state and the text colour. Reading the bit stays in the loop, next to the comment about byte 72, because the mapping from bits to switches belongs to the bank and not to the shape of a switch. I leave the branch for an empty place alone: it shares only the rounded rectangle with the red housing, and merging the two would need conditional pens and brushes that read worse.

The OFF slider's position deserves simplifying while it moves. The present expression is body.bottom() - kBodyH / 2 + 1. QRect::bottom() is the top plus the height minus one, so with a body of 40 px this is the top plus 39, minus 20, plus 1, which is the top plus 20. That is simply kBodyH / 2 below the top, so the new form is body.top() + (on ? 2 : kBodyH / 2). Both positions are then measured from the same edge, and the two corrections of one pixel disappear.

That arithmetic also shows that the comment is wrong. It says the OFF slider ends at the body's bottom edge, but the slider is kBodyH / 2 - 2, or 18 px, high. It covers the rows from 20 to 37 of a body whose last row is 39, so it stops 2 px short. This mirrors the ON slider, which starts 2 px below the top. The picture is sensible and the sentence is not, so I correct the sentence and leave the pixels alone.

Byte 72 in the first bank makes a good check. The housing starts at x 10 and y 30 and measures 224 by 52, so the bodies start at y 36. Switch 4 has its bit set: its body is at x 108 and its slider starts at y 38, under the old and the new expressions alike. Switch 1 is off: its body is at x 36, the old expression gives 75 - 20 + 1 = 56, and the new one gives 36 + 20 = 56. The banks still start at 10, 268 and 526, and the size is still 760 by 110.

Painter state is the one thing that could slip when code moves into a function. The number is written in whatever font the painter holds, and the loop is reached after p.setFont(font), so it keeps the regular font and not the bold one of the title. I note that dependency in the comment on drawSwitch instead of passing a font that would be set eight times per bank. Pens and brushes are set in the same order as before, so each shape gets the same colours.

A test should pin the size at 760 by 110 and, more usefully, compare images rendered before and after with DipBanksImage, for two and for three banks and with a mixed byte such as 72. With the same font and scale they should match pixel for pixel. The signatures stay as they are, so the callers need no change. kSwitches is a name for a fixed fact and not a setting, since each bank is stored in a single byte.

@@ -12,18 +12,36 @@
 
 namespace {
 constexpr int kBodyW = 18, kBodyH = 40, kGap = 6, kBankGap = 34, kMargin = 10, kTitleH = 20,
-              kNumberH = 18, kOnLabelW = 26;
+              kNumberH = 18, kOnLabelW = 26, kHousingPad = 12, kPlaces = 3, kSwitches = 8;
+// ON label, eight bodies, seven gaps and the housing's padding: 26 + 144 + 42 + 12 = 224.
+constexpr int kBankW = kOnLabelW + kSwitches * kBodyW + (kSwitches - 1) * kGap + kHousingPad;
+// A body and the same padding, half above and half below: 40 + 12 = 52.
+constexpr int kHousingH = kBodyH + kHousingPad;
 
-int bankWidth() {
-    // ON label, eight bodies, seven gaps and 12 px of housing: 26 + 144 + 42 + 12 = 224.
-    return kOnLabelW + 8 * kBodyW + 7 * kGap + 12;
+// Draws switch i + 1 of a bank: its body, its slider and, below the housing, its number in the
+// painter's current font.
+void drawSwitch(QPainter& p, const QRect& housing, int i, bool on, const QColor& text) {
+    const QRect body(housing.left() + kOnLabelW + i * (kBodyW + kGap),
+                     housing.top() + kHousingPad / 2, kBodyW, kBodyH);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRect(body);
+    // An ON slider fills the upper half of the body from 2 px below its top. An OFF slider
+    // starts at half height and stops 2 px short of the body's bottom.
+    const QRect slider(body.left() + 2, body.top() + (on ? 2 : kBodyH / 2), kBodyW - 4,
+                       kBodyH / 2 - 2);
+    p.setBrush(on ? QColor(30, 30, 30) : QColor(110, 110, 110));
+    p.drawRect(slider);
+    p.setPen(text);
+    p.drawText(QRect(body.left() - 4, housing.bottom() + 2, kBodyW + 8, kNumberH), Qt::AlignCenter,
+               QString::number(i + 1));
 }
 } // namespace
 
 QSize DipBanksSize() {
-    // Width 20 + 3 × 224 + 2 × 34 = 760; height 20 + 20 + 40 + 12 + 18 = 110.
-    return {2 * kMargin + 3 * bankWidth() + 2 * kBankGap,
-            2 * kMargin + kTitleH + kBodyH + 12 + kNumberH};
+    // Width 20 + 3 × 224 + 2 × 34 = 760; height 20 + 20 + 52 + 18 = 110.
+    return {2 * kMargin + kPlaces * kBankW + (kPlaces - 1) * kBankGap,
+            2 * kMargin + kTitleH + kHousingH + kNumberH};
 }
 
 void DrawDipBanks(QPainter& p, switches::SwitchBytes bytes, int banks, const QColor& text,
@@ -33,14 +51,14 @@
     p.fillRect(QRect(QPoint(0, 0), DipBanksSize()), background);
     QFont bold = font;
     bold.setBold(true);
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kPlaces; ++b) {
         // Banks start at x = 10, 268 and 526.
-        const int x0 = kMargin + b * (bankWidth() + kBankGap);
-        const QRect housing(x0, kMargin + kTitleH, bankWidth(), kBodyH + 12);
+        const int x0 = kMargin + b * (kBankW + kBankGap);
+        const QRect housing(x0, kMargin + kTitleH, kBankW, kHousingH);
         p.setFont(bold);
         // Places beyond `banks` get a grey title and, below, a dashed empty outline.
         p.setPen(b < banks ? text : QColor(150, 150, 150));
-        p.drawText(QRect(x0, kMargin, bankWidth(), kTitleH), Qt::AlignCenter,
+        p.drawText(QRect(x0, kMargin, kBankW, kTitleH), Qt::AlignCenter,
                    QStringLiteral("SW%1").arg(b + 1));
         if (b >= banks) { // a model with two banks: the third place stays empty
             p.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
@@ -56,23 +74,10 @@
         p.setFont(font);
         p.drawText(QRect(housing.left() + 2, housing.top() + 4, kOnLabelW - 4, 14), Qt::AlignCenter,
                    QStringLiteral("ON"));
-        for (int i = 0; i < 8; ++i) {
-            const int x = housing.left() + kOnLabelW + i * (kBodyW + kGap);
-            const QRect body(x, housing.top() + 6, kBodyW, kBodyH);
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.setBrush(QColor(245, 245, 245));
-            p.drawRect(body);
+        for (int i = 0; i < kSwitches; ++i) {
             // A set bit means ON; byte 72 (bits 3 and 6) turns on switches 4 and 7.
             const bool on = (bytes.bank(b) >> i) & 1;
-            // An ON slider fills the upper half of the body from 2 px below its top. An OFF slider
-            // fills the lower half, ending at the body's bottom edge.
-            const QRect slider(x + 2, on ? body.top() + 2 : body.bottom() - kBodyH / 2 + 1,
-                               kBodyW - 4, kBodyH / 2 - 2);
-            p.setBrush(on ? QColor(30, 30, 30) : QColor(110, 110, 110));
-            p.drawRect(slider);
-            p.setPen(text);
-            p.drawText(QRect(x - 4, housing.bottom() + 2, kBodyW + 8, kNumberH), Qt::AlignCenter,
-                       QString::number(i + 1));
+            drawSwitch(p, housing, i, on, text);
         }
     }
 }
